The navigation stack works out the same few facts in several places: which screen is on top, which lies below it, whether there is anything to pop, and which screens a new list brings in or drops. Each pop carries its own size check, and the back button repeats it. A later change to one of these rules could easily miss a copy, and the bars, the pops and the back button would then disagree. Please state each of these rules once and have the navigation code use it. Results, signals and the order of steps must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression that turns a list into its top screen, `list.isEmpty() ? nullptr : list.last()`, stands in `topViewController`, in `setViewControllers` for `newTop`, and again in `updateBars`. The screen below the top is a variation of it with its own bound, `list.size() > 1 ? list.at(list.size() - 2) : nullptr`. These are all one question, namely which screen lies a given number of places below the top, with null as the answer when the list is too short.

The question of whether there is anything to pop is also answered more than once. `popViewController` and `popToRootViewController` both test `list.size() < 2`, and the `backRequested` handler tests `viewControllers().size() > 1` before it calls `popViewController`. The handler needs the test only because it has to choose between a pop and `rootBackRequested`. The return value of `popViewController` already tells these cases apart, because it is null exactly when nothing was popped.

For the position question I add a file-local function, `screenBelowTop`, which takes a list and a depth. It relies on `QList::value`, which returns a default-constructed element for an index out of range, and for a pointer that is null. Depth 0 on an empty list asks for index -1 and gives null, and depth 1 on a list of one screen also asks for index -1 and gives null. Both conditional expressions therefore collapse into the same call without a separate bounds check.

The pops can then rest on `popToViewController`, which already has to handle a target that is not in the stack. `popViewController` passes the screen at depth 1 and returns the first popped screen. `popToRootViewController` passes `viewControllers().value(0)`. When there is no such screen they pass null, `indexOf` gives -1, and the result is an empty list. That is safe because `viewControllers` appends only live pointers, so null can never match an entry.

Take a stack of A, B and C and a call to `popViewController`. Today `takeLast` removes C, `setViewControllers` receives A and B, and C is returned. Under the new lines, the target is `list.value(1)`, which is B, and its index is 1. `list.mid(2)` is C, `setViewControllers` receives `list.mid(0, 2)`, which is A and B, and `.value(0)` of the popped list is again C.

Now take a stack that holds only A. Today the back button finds a size of 1, skips the pop and emits `rootBackRequested`. Under the new lines `popViewController` asks for `list.value(-1)`, passes null on, gets an empty list and returns null, so the handler emits the same signal. `popToRootViewController` passes A itself, whose index 0 equals `list.size() - 1`, and it returns an empty list as it does now.

One detail of the back button handler deserves care, because a pop can run a good deal of other code. The handler only tests whether the returned pointer is null and never dereferences it. A popped screen that is already scheduled for deletion, or even gone, still gives a non-null address, so `rootBackRequested` cannot follow a successful pop.

In `setViewControllers` the second kind of repetition is the comparison of the two lists. One loop walks `list` and skips what `oldList` contains, and a later loop walks `oldList` and skips what `list` contains. These are the same set difference in opposite directions. A small function, `screensOnlyIn`, gives both, and the loops then run over `newcomers` and `dropped` without a `continue` at the start of their bodies. It keeps the order of its first argument, so screens are still taken in and let go of in the present order.

I compute both differences before anything is changed. Neither `list` nor `oldList` is modified after it has been built, so testing membership up front gives the same answer as testing it inside the loops. `oldTop` also comes from `oldList` now instead of a second walk through the guarded pointers. No screen code runs between those two reads today, so the value is the same.

An example for this method is an old stack of A and B and a new list of A, C, A and null. Today the first loop builds A and C, `oldTop` is B and `newTop` is C, C is taken in as a page, and B is let go of at the end. With the new lines `distinctScreens` returns A and C, `newcomers` is C, `dropped` is B, and the two tops are again B and C. Moving the cleanup of the incoming list into `distinctScreens` leaves the method with only the sequence of steps, which is the part that needs careful reading.

`updateBars` has one more copy of its own. The toolbar is filled from `top->toolbarItems()` in the lambda connected to `toolbarItemsChanged`, and again directly below it with an empty list as the fallback. I name that lambda, connect it when there is a top, and call it once. It captures `top` just as the present lambda does, and the existing `disconnect` of `m_toolbarSource` still precedes it, so the lifetime of the connection does not change.

`pushViewController` fetches the live list twice, once for the duplicate check and once to append to it. Fetching it first and checking that copy is enough. The guard itself has to stay: without it, pushing null or a screen already in the stack would still go through `setViewControllers`, whereas today such a push returns at once.

I considered private member functions for these helpers, but they need no state from the controller: each works on the lists it is given. Functions in an unnamed namespace express that better and leave the class declaration alone. I also considered routing the pops through a shared count of screens to remove, but `popToViewController` already exists and has the more general rule. A target screen is also easier to read than a number. The comment at the top of the file says that the pops build the new list themselves, so it needs to say which of them still does.

Callers depend on these results as they are: the zip export screen pops itself through `popViewController(true)`, and the timeline search calls `popToViewController(this, false)`. A test should pin down that `popViewController` returns null for an empty stack and for one that holds only its root, and that it returns the old top otherwise. It should also check that `popToRootViewController` returns the popped screens in stack order, and that the back button emits `rootBackRequested` only when nothing was popped. A last case would replace A and B with A, C, A and null, and expect the stack to hold A and C.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered stack of screens and shows the last one between a navigation bar and a toolbar.
- * Push and the pops only work out a new list and hand it to setViewControllers, which takes in the
- * newcomers, stores the list, switches screens and then lets go of the dropped ones. When the top
- * changes, transition swaps the page between the begin and end appearance calls. updateBars points
- * both bars at the new top.
+ * Push and popToViewController only work out a new list and hand it to setViewControllers, which
+ * takes in the newcomers, stores the list, switches screens and then lets go of the dropped ones.
+ * The other two pops only pick the screen to pop to. When the top changes, transition swaps the
+ * page between the begin and end appearance calls. updateBars points both bars at the new top.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -13,6 +13,33 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen `depth` places below the top: 0 is the top itself, 1 the screen a pop leads back to.
+// Null when the list is too short, since value() gives null for an index out of range.
+ViewController* screenBelowTop(const QList<ViewController*>& list, qsizetype depth) {
+    return list.value(list.size() - 1 - depth);
+}
+
+// The list as a stack can hold it: nulls are dropped and a repeated screen keeps its first place,
+// so A, B, A becomes A, B with B on top.
+QList<ViewController*> distinctScreens(const QList<ViewController*>& controllers) {
+    QList<ViewController*> list;
+    for (ViewController* vc : controllers)
+        if (vc && !list.contains(vc)) list.append(vc);
+    return list;
+}
+
+// The screens of `list` that `other` does not contain, in the order of `list`.
+QList<ViewController*> screensOnlyIn(const QList<ViewController*>& list, const QList<ViewController*>& other) {
+    QList<ViewController*> result;
+    for (ViewController* vc : list)
+        if (!other.contains(vc)) result.append(vc);
+    return result;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QWidget* parent)
     : ViewController(parent) {
@@ -26,13 +53,10 @@
     layout->addWidget(m_navigationBar);
     layout->addWidget(m_content, 1);
     layout->addWidget(m_toolbar);
-    // Pops while a screen lies below the top; at the root the request goes out as a signal, since
-    // popViewController would do nothing there.
+    // Pops while a screen lies below the top; at the root popViewController does nothing and
+    // returns null, and the request goes out as a signal.
     connect(m_navigationBar, &NavigationBar::backRequested, this, [this] {
-        if (viewControllers().size() > 1)
-            popViewController(true);
-        else
-            emit rootBackRequested();
+        if (!popViewController(true)) emit rootBackRequested();
     });
     if (rootViewController) setViewControllers({rootViewController});
 }
@@ -48,8 +72,7 @@
 }
 
 ViewController* NavigationController::topViewController() const {
-    const QList<ViewController*> list = viewControllers();
-    return list.isEmpty() ? nullptr : list.last();
+    return screenBelowTop(viewControllers(), 0);
 }
 
 ViewController* NavigationController::visibleViewController() const {
@@ -73,32 +96,28 @@
 }
 
 void NavigationController::pushViewController(ViewController* controller, bool animated) {
+    QList<ViewController*> list = viewControllers();
     // A screen already in the stack is left where it is, not moved to the top.
-    if (!controller || viewControllers().contains(controller)) return;
-    QList<ViewController*> list = viewControllers();
+    if (!controller || list.contains(controller)) return;
     list.append(controller);
     setViewControllers(list, animated);
 }
 
 ViewController* NavigationController::popViewController(bool animated) {
-    QList<ViewController*> list = viewControllers();
-    if (list.size() < 2) return nullptr;
-    ViewController* popped = list.takeLast();
-    setViewControllers(list, animated);
-    return popped;
+    // At most one screen lies above the target; value() gives null when nothing was popped.
+    return popToViewController(screenBelowTop(viewControllers(), 1), animated).value(0);
 }
 
 QList<ViewController*> NavigationController::popToRootViewController(bool animated) {
-    QList<ViewController*> list = viewControllers();
-    if (list.size() < 2) return {};
-    return popToViewController(list.first(), animated);
+    return popToViewController(viewControllers().value(0), animated);
 }
 
 QList<ViewController*> NavigationController::popToViewController(ViewController* controller, bool animated) {
-    QList<ViewController*> list = viewControllers();
+    const QList<ViewController*> list = viewControllers();
     const qsizetype index = list.indexOf(controller);
-    // Empty for a screen not in the stack (index -1) and for the current top. With A, B, C, D and
-    // B as the target, index is 1: C and D are popped, A and B stay.
+    // Empty for a screen not in the stack (index -1) and for the current top. The other two pops
+    // rely on this: they pass null when the stack has no screen to pop to, and null is never in
+    // the list. With A, B, C, D and B as the target, index is 1: C and D are popped, A and B stay.
     if (index < 0 || index == list.size() - 1) return {};
     const QList<ViewController*> popped = list.mid(index + 1);
     setViewControllers(list.mid(0, index + 1), animated);
@@ -106,22 +125,18 @@
 }
 
 void NavigationController::setViewControllers(const QList<ViewController*>& controllers, bool animated) {
-    // Nulls are dropped and a repeated screen keeps its first place: A, B, A becomes A, B with B
-    // on top.
-    QList<ViewController*> list;
-    for (ViewController* vc : controllers)
-        if (vc && !list.contains(vc)) list.append(vc);
-
-    // The old top and list are read before m_stack is rebuilt; the steps below compare against
-    // them.
-    ViewController* oldTop = topViewController();
+    // The old list is read before m_stack is rebuilt; the steps below work from what differs
+    // between the two lists.
     const QList<ViewController*> oldList = viewControllers();
-    ViewController* newTop = list.isEmpty() ? nullptr : list.last();
+    const QList<ViewController*> list = distinctScreens(controllers);
+    const QList<ViewController*> newcomers = screensOnlyIn(list, oldList);
+    const QList<ViewController*> dropped = screensOnlyIn(oldList, list);
+    ViewController* oldTop = screenBelowTop(oldList, 0);
+    ViewController* newTop = screenBelowTop(list, 0);
 
     // Newcomers become pages before the transition, because setCurrentWidget needs a widget the
     // stack already contains.
-    for (ViewController* vc : list) {
-        if (oldList.contains(vc)) continue;
+    for (ViewController* vc : newcomers) {
         addChildViewController(vc);
         vc->loadViewIfNeeded();
         m_content->addWidget(vc);
@@ -136,8 +151,7 @@
 
     // Dropped screens leave only after the transition, so the old top is still a page here while
     // its disappearance runs.
-    for (ViewController* vc : oldList) {
-        if (list.contains(vc)) continue;
+    for (ViewController* vc : dropped) {
         m_content->removeWidget(vc);
         vc->removeFromParentViewController();
         vc->hide();
@@ -169,19 +183,19 @@
 
 void NavigationController::updateBars() {
     const QList<ViewController*> list = viewControllers();
-    ViewController* top = list.isEmpty() ? nullptr : list.last();
-    ViewController* below = list.size() > 1 ? list.at(list.size() - 2) : nullptr;
+    ViewController* top = screenBelowTop(list, 0);
+    ViewController* below = screenBelowTop(list, 1);
     m_navigationBar->setItems(top ? top->navigationItem() : nullptr, below ? below->navigationItem() : nullptr);
 
     // Drops the last top's connection first: otherwise a covered screen could overwrite the
     // toolbar, and repeated updates for one top would stack up connections.
     if (m_toolbarSource) disconnect(m_toolbarSource, &ViewController::toolbarItemsChanged, this, nullptr);
     m_toolbarSource = top;
-    if (top) {
-        connect(top, &ViewController::toolbarItemsChanged, this,
-                [this, top] { m_toolbar->setItems(top->toolbarItems()); });
-    }
-    m_toolbar->setItems(top ? top->toolbarItems() : QList<QAction*>());
+    const auto showToolbarItems = [this, top] {
+        m_toolbar->setItems(top ? top->toolbarItems() : QList<QAction*>());
+    };
+    if (top) connect(top, &ViewController::toolbarItemsChanged, this, showToolbarItems);
+    showToolbarItems();
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
